When a graphic upload or a local checksum fails on its bitmap, the result doesn't say why. A missing file, a PNG, a colour bitmap and an oversized image all give -1 or "ffff". An upload that stops halfway also gives -1, and a bitmap file too long to be read in full goes through without a word.

The installer's log should name the file and the cause of a refusal, mention a file that was read only in part, and say where a broken upload stopped. Return values, checksum text and frames sent must stay as they are.

Both commands that work on a bitmap file go through `convertBitmapFile`, and that function answers with a bool. It returns false when `readFileStart` cannot open the path, and also when `convertBitmap` returns anything other than 0. From there `uploadGraphic` returns `kFailed` and `computeGraphicFileChecksum` stores the failure text and returns `kChecksumFailed`. Neither caller can say more, because the cause is already gone by the time it gets the bool.

The cause is known one step earlier. `convertBitmap` returns separate codes for a file that is not a bitmap, for a format it does not support and for an image that does not fit the room. The comparison `== 0` flattens all three into the same false that a missing file gives. These failures need different remedies: correct the path, export the picture again as monochrome, or make it smaller.

The device already has a place for this. `refuseRecord` notes a reason for the dispatcher's log line and returns the command's failure value, and the device's `refusal` text is described as the reason a command refused its record before sending anything. A file without a raster image fits that exactly, since the upload checks the conversion before it builds the hexadecimal text. The dispatcher clears the text before each command, so I have nothing to reset here.

I therefore let the conversion hand back a small struct, `RasterImage`, instead of a bool and two output parameters. It holds the buffer, the image size, the error and whether the file was cut. Adding a third and a fourth output parameter to `convertBitmapFile` would also work, but both callers would then have to declare four variables in the right order. With the struct, each caller has one object to look at.

A file that does not open has no code from `convertBitmap`, so I need one of my own. `kFileNotOpened` is -1, which stays clear of the converter's codes -10 to -12. It has the same value as `kFailed`, but the two are never mixed: one is an error inside `RasterImage`, and the other is what a command returns. The switch that words the reasons also has a default case that gives the number, so a code that the converter gains later still leaves a usable text.

For an image that is too large, the text should give the limit, and the limit depends on the command. The upload converts into `kUploadImageRoom`, which is 32768 bytes, while the checksum converts into `kChecksumImageRoom`, which is 12294. A picture can therefore pass the upload and fail the checksum, which is puzzling without the number. The buffer is assigned the whole room before the conversion runs, so its size is the limit and I do not have to pass the room a second time. I leave out the picture's width and height, because reading them here would repeat the converter's knowledge of the file format.

Take a path `logo.png` that opens but holds a PNG. Today `convertBitmap` reports -10, `convertBitmapFile` turns it into false, and the upload returns -1 with no explanation. Afterwards the upload still returns -1, and the device holds `bitmap "logo.png": it is not a bitmap file or holds no pixel data`. The checksum command leaves the same sentence, and it still stores "ffff" and returns 0xFFFF.

The second silent case is not a failure at all. `readFileStart` reads at most `limit` bytes, and its own comment says that a longer file is cut without an error. The rows beyond the cut then keep the 0xFF fill, so the upload succeeds and the printed logo may lack part of the picture. I do not want to turn that into a refusal, because such files are accepted today and the surplus may be no pixel data at all. A note is the right weight for it.

The reader knows the size the file had when it was opened, so the test is `file.size() > limit`. With `kBitmapFileReadLimit` at 32768, a file of exactly 32768 bytes is not reported and one of 40000 bytes is. The note says that any pixel rows beyond the limit stay without dots, which holds whether or not there are such rows. I write it only after a successful conversion, because a refused file already has its reason.

The third case is a piece that does not go out. At that point earlier frames may already be with the printer, so `refusal`, which is meant for commands that sent nothing, would be the wrong place. `logNote` fits better: it writes a line only while the transport's log is on and, unlike `logMessage`, never switches the log on. A failed upload should not change the caller's log setting.

Take graphic 7 with an image of 150 bytes, which gives 300 hexadecimal characters. With 128 characters per piece, the loop sends offsets 0, 128 and 256. If the second write fails, the present loop returns -1 and the offset is lost. The new loop returns the same -1 after noting `graphic 7: the piece at 128 of 300 characters was not written, the upload stops there`. The numbers are the ones that stand in the data frames, so they can be matched with the frames in the log.

The refusal and the cut-file note name the path instead of the graphic's identifier. The checksum command works on the file alone, and a caller has little reason to fill the identifier for it, so printing one could mislead. The path goes through `boundedText`, as it does when the file is opened, so a field without a terminator stays within its width. The piece note uses the identifier, because that is what ties the frames of an upload together.

`computeGraphicFileChecksum` ignores its device parameter today and now needs it for the reason and the note. It still sends nothing. It may well run without a connection, so I rely on `logNote` returning quietly when there is no transport. Its declaration suggests that, but it should be checked before this goes in. The order inside the failure branch stays: the checksum text is stored first, then the result is returned.

Tests should pin the reason for a missing file, for a file without the bitmap signature, for a colour bitmap and for an image too large for the checksum's room, each together with the unchanged result. For the cut file, one of 32768 bytes should give no note and one byte more should give it, with the same frames as before in both cases. For the interrupted upload, a transport that refuses the second write should leave the offset in the log, and no further piece should follow. A successful upload of a small file should leave `refusal` empty.

@@ -6,6 +6,10 @@
  * by the graphic's identifier. The printer's answer about a graphic fills the same checksum text
  * as the local computation, so a caller who wants to compare them must save one before asking for
  * the other.
+ *
+ * A file that gives no raster image is refused, and both paths leave the reason with the device in
+ * the same words. A file read only in part and a piece that was not written are noted in the log,
+ * because the result alone does not tell them.
  */
 #include "commands/memory/graphics.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "commands/memory/bitmap.h"
+#include "device/device.h"
 #include "platform/filesystem_reader.h"
 #include "protocol/answer.h"
 #include "protocol/bounded_text.h"
@@ -31,6 +36,16 @@
 constexpr int32_t kChecksumFailed = 0xFFFF;
 constexpr size_t kChecksumBytes = 12292;
 constexpr uint8_t kNoDots = 0xFF;
+// Stands beside the errors of convertBitmap, which are -10 to -12.
+constexpr int32_t kFileNotOpened = -1;
+
+// What a record's file gave. `bytes` spans the whole room; the image is its first `size` bytes.
+struct RasterImage {
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  int32_t error = 0;     // 0 for an image, else kFileNotOpened or an error of convertBitmap
+  bool fileCut = false;  // the file is longer than what is read of it
+};
 
 // "TYPE;^F" and the five numbers of a data frame, then CR and the graphic's
 // identifier. The start and end frames carry five zeros.
@@ -73,28 +88,74 @@
   return fields::finishAndSend(device);
 }
 
-// At most the first `limit` bytes of the file; false when it does not open.
-bool readFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+// At most the first `limit` bytes of the file; false when it does not open. `cut` tells whether the
+// file had more bytes than that when it was opened.
+bool readFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, bool& cut) {
   FileReader file;
   if (!file.open(path)) return false;
+  cut = file.size() > limit;
   bytes.resize(limit);
   // Trims the buffer to the bytes that were read. A file longer than the limit is cut here without
-  // an error.
+  // an error; only `cut` shows it.
   bytes.resize(file.read(bytes.data(), bytes.size()));
   return true;
 }
 
-// The bitmap at the record's path converted into `image` (filled with 0xFF
-// first, `room` bytes); false when the file does not open or convert.
-bool convertBitmapFile(const GraphicRecord& record, size_t room, std::vector<uint8_t>& image,
-                       size_t& imageSize) {
+// The bitmap at the record's path converted into a buffer of `room` bytes that is filled with 0xFF
+// first; `error` says why when the file does not open or convert.
+RasterImage convertBitmapFile(const GraphicRecord& record, size_t room) {
+  RasterImage image;
   std::vector<uint8_t> file;
-  if (!readFileStart(boundedText(record.path), kBitmapFileReadLimit, file)) return false;
+  if (!readFileStart(boundedText(record.path), kBitmapFileReadLimit, file, image.fileCut)) {
+    image.error = kFileNotOpened;
+    return image;
+  }
   // The fill has to come before the conversion, which leaves the rows the file does not hold as
   // they were; those rows then come out as 0xFF. It covers the whole room, not just the image,
   // because the checksum also reads the bytes behind a small image.
-  image.assign(room, kNoDots);
-  return convertBitmap(file.data(), file.size(), image.data(), room, imageSize) == 0;
+  image.bytes.assign(room, kNoDots);
+  image.error = convertBitmap(file.data(), file.size(), image.bytes.data(), room, image.size);
+  return image;
+}
+
+// Why a file gave no image, worded so that whoever chose the file knows what to change.
+std::string imageErrorText(const RasterImage& image) {
+  switch (image.error) {
+    case kFileNotOpened:
+      return "the file does not open";
+    case kBitmapNotABitmap:
+      return "it is not a bitmap file or holds no pixel data";
+    case kBitmapUnsupported:
+      return "it is not an uncompressed bitmap with one bit per pixel, or its header is short";
+    case kBitmapTooLarge:
+      // The buffer has the room of the command, and upload and checksum allow different ones.
+      return "its raster image is larger than " + std::to_string(image.bytes.size()) + " bytes";
+    default:
+      return "it does not convert, error " + std::to_string(image.error);
+  }
+}
+
+// Names the file and not the graphic's identifier, which the checksum command does not use.
+std::string aboutBitmap(const GraphicRecord& record, const std::string& text) {
+  return "bitmap \"" + boundedText(record.path) + "\": " + text;
+}
+
+int32_t refuseBitmap(OnlineFDev& device, const GraphicRecord& record, const RasterImage& image,
+                     int32_t result) {
+  return refuseRecord(device, aboutBitmap(record, imageErrorText(image)), result);
+}
+
+void noteCutFile(OnlineFDev& device, const GraphicRecord& record) {
+  logNote(device, aboutBitmap(record, "only its first " + std::to_string(kBitmapFileReadLimit) +
+                                          " bytes are read, any pixel rows beyond them stay "
+                                          "without dots"));
+}
+
+// Offset and total count hexadecimal characters, as they do in the data frames.
+void notePieceNotWritten(OnlineFDev& device, int32_t graphicId, size_t offset, size_t total) {
+  logNote(device, "graphic " + std::to_string(graphicId) + ": the piece at " +
+                      std::to_string(offset) + " of " + std::to_string(total) +
+                      " characters was not written, the upload stops there");
 }
 
 void storeChecksumText(GraphicRecord& record, uint16_t value) {
@@ -116,16 +177,20 @@
 }
 
 int32_t uploadGraphic(OnlineFDev& device, GraphicRecord& record) {
-  std::vector<uint8_t> image;
-  size_t imageSize = 0;
-  if (!convertBitmapFile(record, kUploadImageRoom, image, imageSize)) return kFailed;
+  const RasterImage image = convertBitmapFile(record, kUploadImageRoom);
+  if (image.error != 0) return refuseBitmap(device, record, image, kFailed);
+  if (image.fileCut) noteCutFile(device, record);
   // Even a bitmap of width or height 0 converts to its four header bytes, so at least one piece of
   // eight characters is sent.
-  const std::string hex = hexText(image.data(), imageSize, HexDigits::upper);
+  const std::string hex = hexText(image.bytes.data(), image.size, HexDigits::upper);
   for (size_t offset = 0; offset < hex.size(); offset += kGraphicPieceChars) {
     // A piece that did not go out leaves a gap the printer would refuse the
     // graphic for; the rest is not worth sending.
-    if (sendGraphicPiece(device, record.graphicId, hex, offset) <= 0) return kFailed;
+    if (sendGraphicPiece(device, record.graphicId, hex, offset) <= 0) {
+      // Earlier pieces may be with the printer already, so this is a note and not a refusal.
+      notePieceNotWritten(device, record.graphicId, offset, hex.size());
+      return kFailed;
+    }
   }
   return 0;
 }
@@ -156,16 +221,16 @@
   return static_cast<uint16_t>(sum + 1);
 }
 
-int32_t computeGraphicFileChecksum(OnlineFDev&, GraphicRecord& record) {
-  std::vector<uint8_t> image;
-  size_t imageSize = 0;
-  if (!convertBitmapFile(record, kChecksumImageRoom, image, imageSize)) {
+int32_t computeGraphicFileChecksum(OnlineFDev& device, GraphicRecord& record) {
+  const RasterImage image = convertBitmapFile(record, kChecksumImageRoom);
+  if (image.error != 0) {
     storeChecksumText(record, kChecksumFailed);
-    return kChecksumFailed;
-  }
+    return refuseBitmap(device, record, image, kChecksumFailed);
+  }
+  if (image.fileCut) noteCutFile(device, record);
   // The image's size plays no part: the checksum spans a fixed length, and the 0xFF fill makes it
   // repeatable for smaller images.
-  storeChecksumText(record, graphicChecksum(image.data()));
+  storeChecksumText(record, graphicChecksum(image.bytes.data()));
   return 0;
 }
 
